The File menu is meant to show the printer setup and print commands as a group of their own just above the exit command. That only works when the entry directly above exit is a separator. If it is an ordinary command, the group lands above that command, which then sits next to exit with nothing dividing it from the print commands. If exit comes first, no separator divides it from print. Keep the print commands directly above exit, or at the end without it, separated from neighbours on both sides, with no doubled or leading separator. The usual menu must stay unchanged.

CreatePrintCommands makes the two actions and then works out where they belong in form.MMFile. It takes the menu's actions, looks up form.ActionExit, and when the index is above 0 it uses items[exit - 1] as the anchor. The two actions go in before that anchor, and a new separator goes in before setup. The comments say what is meant: the commands belong above the separator that precedes "离开", between that separator and a new one.

The weakness is that the code takes items[exit - 1] to be a separator and never checks it. The comment gives the reason by example, with exit at index 7 and items[6] being the separator, but that is a property of one particular menu layout. The menu's contents are set up elsewhere, probably by the code that builds the main form's data. Any command placed directly above exit before this function runs therefore breaks the assumption silently.

A small menu shows the effect. Take three entries: two ordinary commands A and B, then exit. The index of exit is 2, so the anchor is items[1], which is B. The result is A, separator, setup, print, B, exit. B has been cut off from A and now follows the print commands with no line between them, and no line divides B from exit either. Nothing fails and nothing is reported; the menu is just grouped wrongly.

The branch for index 0 has a related fault. The anchor is then the exit action itself, so a menu that starts with exit becomes separator, setup, print, exit. The separator is at the top, where it divides nothing, and it is missing between print and exit, where it is needed. QMenu collapses leading and repeated separators by default, so the extra one is usually not painted, but it is still in actions(). The missing one is a visible fault in any case.

The cause in both cases is that one decision, the anchor, is also expected to settle whether separators exist. I want to split this into two questions: at which index the group goes, and whether each side of that index already has a separator. The index is that of exit, moved up by one when the entry directly above it is a separator. When exit is not in the menu, the index is the size of the list, which means the end. That keeps today's position for this case, because inserting before an action the menu does not contain also appends.

With the index known, the separators follow simply. One is needed above the group when there is an entry above and it is not a separator. One is needed below when the anchor exists and is not a separator, which can only be the exit action itself. For A, B, exit, the index stays 2 because B is not a separator, so the anchor is exit. The result is A, B, separator, setup, print, separator, exit, which is the grouping the comment promises.

The ordinary menu has to come out exactly as before. With exit at index 7 and a separator at 6, the index becomes 6 and the anchor is items[6], the same action as today. If items[5] is an ordinary command, a new separator goes in before setup, and none is added below because the anchor is already one. The entries and their order are therefore identical to the present result, and the anchor for insertActions is the same pointer.

I considered only checking isSeparator on items[exit - 1] and otherwise using exit as the anchor. That puts the group in the right place, but it still leaves print and exit undivided, so the menu would be only half right. Another option is to always add a separator on both sides and rely on QMenu to collapse the extras. That would leave redundant actions in the menu and would change the action list of the usual layout, which I want to keep as it is.

Two separators in a row above exit deserve a thought. For A, separator, separator, exit, I step over just one of them, so the index is 2 and the entry above it is already a separator. No new one is added, and the group sits neatly between the two. Stepping over both would leave a double separator below the group. In the same way, a menu without exit that ends in a separator gets the two commands after it and no second separator.

The index test appears in two places, once directly above exit and once directly above the group, and both can ask about index 0, the first also about -1. A small helper that answers false outside the list keeps those bounds in one place. I put it and the index search in the unnamed namespace, since they concern only this menu. They work on a QList of actions in their own signatures, so I include that header directly. The file's opening comment should also say where the commands go, because that is now a rule and no longer a side effect of one layout.

A test should build File menus of different shapes and compare the sequence of actions() after CreatePrintCommands. The cases worth pinning are a separator above exit, an ordinary command above exit, exit as the first entry, two separators above exit, and no exit in the menu. The first must match today's sequence exactly. In the others, setup must come directly before print, with exactly one separator between the group and any neighbour and none at the very top.

@@ -1,5 +1,6 @@
 /*
- * Puts the two print commands into the File menu and runs the print dialog for the open project.
+ * Puts the two print commands into the File menu, as a group of their own directly above the exit
+ * action, and runs the print dialog for the open project.
  * On a print, PrintSourceOf collects unit names, password locks, tables and status pages,
  * PrintListOf turns them into entries, and these are loaded into the report of the dialog before
  * it opens. The dialog is the global FormPrintEx, created on the first print, reused afterwards,
@@ -9,6 +10,7 @@
 #include "frame/PrintCommand.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 
 #include "editor/TFormLadderEdit.h"
@@ -35,6 +37,22 @@
   std::vector<AnsiString> names;
   for (int i = 0; i < units.Count(); ++i) names.push_back(units.Strings(i));
   return names;
+}
+
+// Whether the menu entry at index is a separator; false for an index outside the menu.
+bool IsSeparatorAt(const QList<QAction*>& items, qsizetype index) {
+  return index >= 0 && index < items.size() && items[index]->isSeparator();
+}
+
+// The index in the menu's entries at which the print commands go in: that of the separator
+// directly above the exit action, or of the exit action itself when another command (or nothing)
+// is above it. Without the exit action it is the end of the menu.
+qsizetype PrintCommandsIndex(const QList<QAction*>& items, QAction* exitAction) {
+  const qsizetype exitIndex = items.indexOf(exitAction);
+  if (exitIndex < 0) return items.size();
+  // Only one separator is passed over: of two in a row the upper one then divides the print
+  // commands from what is above them.
+  return IsSeparatorAt(items, exitIndex - 1) ? exitIndex - 1 : exitIndex;
 }
 
 void ActionPrintExecute(TQuillon& form) {
@@ -83,15 +101,18 @@
   QAction* print = MakeAction(&form, "打印", "ActionPrint", "Ctrl+P");
   print->setToolTip(QString::fromUtf8("列印"));
   print->setStatusTip(QString::fromUtf8("列印"));
-  // Above the separator before "离开".
+  // Directly above "离开", divided by a separator from it and from the commands above. These are
+  // the entries before the insertion; the separators below are decided by them.
   const QList<QAction*> items = form.MMFile->actions();
-  // With the exit action at index 7, items[6] is the separator, so the commands land between it
-  // and a new separator above them. When the action is first or not found (-1), the exit action
-  // itself is the anchor.
-  const qsizetype exit = items.indexOf(form.ActionExit);
-  QAction* before = exit > 0 ? items[exit - 1] : form.ActionExit;
+  // With the exit action at index 7 and a separator at 6, the commands land between that separator
+  // and a new one above them. A null anchor appends them to the menu.
+  const qsizetype index = PrintCommandsIndex(items, form.ActionExit);
+  QAction* before = index < items.size() ? items[index] : nullptr;
   form.MMFile->insertActions(before, {setup, print});
-  form.MMFile->insertSeparator(setup);
+  // Above the group: not at the top of the menu, and not below a separator that is already there.
+  if (index > 0 && !IsSeparatorAt(items, index - 1)) form.MMFile->insertSeparator(setup);
+  // Below the group: missing only when the anchor is the exit action itself.
+  if (before != nullptr && !before->isSeparator()) form.MMFile->insertSeparator(before);
   QObject::connect(setup, &QAction::triggered, &form, [&form] { RunPrinterSetup(&form); });
   QObject::connect(print, &QAction::triggered, &form, [&form] { ActionPrintExecute(form); });
   QObject::connect(form.MMFile, &QMenu::aboutToShow, &form, [&form] { UpdatePrintCommands(form); });
